The identity tests convert blocks of very few sizes: 9 by 4, 6 by 3, 64 by 8 and a single pixel. The destination always starts at the first byte of its buffer, and an exact half such as 254.5 is checked in a one-pixel image only. A fault that shows up in long rows, at the end of a row, in tightly packed blocks or behind an unaligned destination could slip through. Please cover more block shapes and start offsets, boundary values in every column of a longer row, and one transformer converting a block strip by strip. Keep the existing checks.

The identity promises the same result for a sample wherever it sits in the block. The tests cover many combinations of layout and sample type, but hardly vary the block itself. `EveryRgbLayoutAndSampleTypeOnEitherSide` fixes `w = 9, h = 4`, and `OtherSchemesAndBandCounts` always builds images of 6 by 3. The value table in `NarrowingKeepsTheHighBitsAndFloatsRoundAndClamp` is checked on 1 by 1 images.

That matters because a conversion loop is rarely uniform along a row. An implementation may convert 8, 16 or 32 samples at a time and finish the remainder one by one, or treat tightly packed rows as one long run. Whether the present transformers do so still has to be checked, but the tests should hold either way. A row of 9 pixels may barely enter such a loop, and a single pixel probably never does.

The start addresses have a similar gap. In the RGB test the source gets a lead of 1 byte, while the destination is built with `5, 0`: padded rows, but a lead of 0. The band-count test gives neither side a lead. So no destination block starts at an odd address, even though rows inside the block can.

Values are the third part. `fill` draws floats as a random fraction of a range, so it practically never lands on an exact half, and halves are where round-half-up differs from round-to-even. Today 254.5 is expected to become 255, at one pixel. If a wide loop rounded to even, it would give 254 there, and the one-pixel image would not reveal it.

I considered simply raising the width in the first test. That would replace one fixed size with another and lose the short row, which is a useful case in itself. A small table of shapes is better: each entry holds a width, a height, and the padding and lead of each side. The 9 by 4 and 6 by 3 blocks stay in it with exactly the padding and leads they have today, so the old cases remain, and both tests loop over the table.

The other shapes each have a reason. One pixel per row over five rows makes every pixel both the start and the end of its row, with a destination lead of 1. The 37 by 3 block has no padding and no lead on either side, so its rows are contiguous. The single row of 131 pixels starts 1 byte in on the source side and 3 bytes in on the destination side, which is unaligned for every type wider than a byte.

The band-run layout needs care, because its sample map depends on the row width. The RGB test therefore has to pass the shape's own width to `make`, not a constant. At a width of 1 its map becomes 0, 1, 2, which is still valid for band-sequential rows. The trace text gets the shape's name too, because otherwise a failure would name the layouts and types but not the block.

For the boundary values I want a fill of its own rather than another option of `fill`, which belongs to the shared reference helpers. The values depend on the source type: the ends and the middle of each integer range, the steps around the bytes that narrowing discards, and for floats the halves, the range limits, the infinities and NaN. The documented rules cover all of them: integers scale exactly, floats round half up and clamp, and NaN becomes 0 in an integer destination.

Placing them needs a pattern that brings each value to each column. Using index `(x + y + b) % values.size()` and as many rows as there are values does that for every band. For UInt8 there are 6 values, so column 36 of row 0 holds value 0 in band 0, row 1 holds 1, and so on until row 5 holds 255. With 37 columns the last one is probably in the remainder of any wide loop, while the first ones are in its main part.

I leave out one tempting value, the largest float below 0.5. Adding 0.5 to it in single precision rounds up to 1, so a float implementation may give 1 where the reference, working in double, gives 0. That is a question about precision, not about position, and the documentation does not settle it. Exact halves have no such ambiguity: 0.5 gives 1 and 2.5 gives 3.

The value table should also run at a longer width. Each case will fill a row of 1 and then a row of 37 pixels and check every column. For 254.5 from Float32 to UInt8, the present test reads a single 255; the new one reads 255 once, then 37 times. I also compare the expected value with `convertType` directly, since the other tests rely on that function and a mistake shared by it and the library would otherwise pass. For 0xFEFF narrowed to UInt8 it computes 65279 / 256 rounded down, which is 254, as the table says.

The round trips use `w = 64`, a multiple of every likely loop width, so a remainder may never occur there. A width of 67 keeps a long main part and leaves 3 pixels over in a one-band block. The expected results do not depend on the width, so nothing else in that test has to change.

Strips are the remaining case. Transformer settings stay in force across `transform()` calls, and an application that decodes in pieces sets new addresses on the same object. I convert a 37 by 6 block two rows at a time with one transformer and apply the same expectations to the finished block. With packed RGB UInt8, a source padding of 3 and a lead of 1, the rows are 114 bytes apart, so the second strip starts at byte 229. I use equal strips, because a last strip of another height would briefly leave the two sides with different sizes between the two setters, which is a separate matter. I also split only between rows: with a fourth, unused sample per pixel, a split inside a row would change which unused bytes a whole-row copy covers.

The cost stays modest. The table turns 1225 RGB conversions into 1225 per shape, and the largest block has 131 pixels. The two other loops over all layouts and types use blocks of at most a few hundred pixels. What must be pinned down is that the result follows from the sample and the two layouts alone: not from the column, the row length, the start address, or how many times the transformer has already run.

@@ -1,7 +1,9 @@
-// The identity: every layout and sample type on either side, against the per-pixel reference.
+// The identity: every layout and sample type on either side, in blocks of several shapes, against
+// the per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -52,6 +54,27 @@
      }},
     {"band-runs", [](auto t, int w) { return bandRuns(ColorSpace::RGB, t, w); }},
     {"rgb-4-bands", [](auto t, int) { return layout(ColorSpace(ColorSpace::RGB, 4), t, 4); }},
+};
+
+// The size of a block, and the row padding and lead, in bytes, of each side. A loop over several
+// pixels at once may treat the end of a row unlike its middle, and tight rows as a single run.
+struct BlockShape {
+  const char* name;
+  int width, height;
+  int srcPadding, srcLead;
+  int destPadding, destLead;
+
+  Image source(const ImageBufferInfo& info) const { return Image(info, width, height, srcPadding, srcLead); }
+  Image destination(const ImageBufferInfo& info) const { return Image(info, width, height, destPadding, destLead); }
+};
+
+const BlockShape kShapes[] = {
+    // Rows padded by an odd number of bytes, so that row starts are unaligned too.
+    {"9x4", 9, 4, 3, 1, 5, 0},
+    {"6x3", 6, 3, 2, 0, 1, 0},
+    {"one pixel per row", 1, 5, 0, 0, 3, 1},
+    {"tight rows", 37, 3, 0, 0, 0, 0},
+    {"one long row", 131, 1, 0, 1, 0, 3},
 };
 
 // The identity's expectations, pixel by pixel: band b of the destination is band b of the source
@@ -95,6 +118,29 @@
   }
 }
 
+// The values on which the type rules turn: the ends and the middle of the integer ranges, the steps
+// around the bytes that narrowing drops, and exact halves, which fill practically never draws.
+std::vector<double> edgeValues(ImageBufferInfo::SampleType t) {
+  const double inf = std::numeric_limits<double>::infinity();
+  switch (t) {
+    case ImageBufferInfo::UInt8: return {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
+    case ImageBufferInfo::UInt16: return {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFEFF, 0xFF00, 0xFFFF};
+    case ImageBufferInfo::UInt32:
+      return {0, 1, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0x80000000, 0xFFFEFFFF, 0xFFFF0000, 0xFFFFFFFF};
+    default:
+      return {-inf,  -1,      -0.5,    0,            0.5,  1.49, 2.5,         254.5, 255,
+              255.5, 65534.5, 65535.5, 4294967295.0, 1e12, inf,  std::nan("")};
+  }
+}
+
+// Each row starts one value further on, so with as many rows as values every column meets them all.
+void fillEdges(Image& im) {
+  const std::vector<double> values = edgeValues(im.info.getSampleType());
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      for (int b = 0; b < im.bands(); ++b) im.put(x, y, b, values[(x + y + b) % values.size()]);
+}
+
 void run(const Image& src, Image& dest) {
   // Taken before the transform, as it is the only record of what untouched bytes held.
   const Image before = dest;
@@ -112,24 +158,23 @@
 
 }  // namespace
 
-// Seven layouts and five types on each side make 7 * 7 * 5 * 5 = 1225 conversions.
+// Seven layouts and five types on each side make 7 * 7 * 5 * 5 = 1225 conversions of each shape.
 TEST(Identity, EveryRgbLayoutAndSampleTypeOnEitherSide) {
   std::mt19937 rng(7);
-  const int w = 9, h = 4;
   for (const NamedLayout& from : kRgbLayouts)
     for (const NamedLayout& to : kRgbLayouts)
       for (auto st : kTypes)
-        for (auto dt : kTypes) {
-          SCOPED_TRACE(std::string(from.name) + " " + typeName(st) + " -> " + to.name + " " + typeName(dt));
-          // Rows padded by an odd number of bytes and a block starting off its type's alignment
-          // on one side, so that row starts are unaligned too.
-          Image src(from.make(st, w), w, h, 3, 1);
-          Image dest(to.make(dt, w), w, h, 5, 0);
-          // The bounds matter for float sources only: -20 and 300 lie on either side of UInt8's
-          // range, and the wild values add NaN, -300 and 3e8, which is beyond UInt16 too.
-          fill(src, rng, -20, 300, true);
-          run(src, dest);
-        }
+        for (auto dt : kTypes)
+          for (const BlockShape& shape : kShapes) {
+            SCOPED_TRACE(std::string(from.name) + " " + typeName(st) + " -> " + to.name + " " + typeName(dt) + ", " +
+                         shape.name);
+            Image src = shape.source(from.make(st, shape.width));
+            Image dest = shape.destination(to.make(dt, shape.width));
+            // The bounds matter for float sources only: -20 and 300 lie on either side of UInt8's
+            // range, and the wild values add NaN, -300 and 3e8, which is beyond UInt16 too.
+            fill(src, rng, -20, 300, true);
+            run(src, dest);
+          }
 }
 
 // Band counts differ in both directions. From 5 to 7 bands, bands 5 and 6 must become 0, and the
@@ -151,20 +196,22 @@
       {"cmyk u8 -> u16", layout(ColorSpace::CMYK, ImageBufferInfo::UInt8),
        layout(ColorSpace::CMYK, ImageBufferInfo::UInt16, 5, {4, 3, 2, 1})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image src(c.src, 6, 3, 2);
-    Image dest(c.dest, 6, 3, 1);
-    // For floats, 70000 exceeds UInt16's 65535, so ordinary samples clamp as well as the wild
-    // ones.
-    fill(src, rng, -5, 70000, true);
-    run(src, dest);
-  }
+  for (const Case& c : cases)
+    for (const BlockShape& shape : kShapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+      Image src = shape.source(c.src);
+      Image dest = shape.destination(c.dest);
+      // For floats, 70000 exceeds UInt16's 65535, so ordinary samples clamp as well as the wild
+      // ones.
+      fill(src, rng, -5, 70000, true);
+      run(src, dest);
+    }
 }
 
 TEST(Identity, RoundTripsThatMustBeExact) {
   std::mt19937 rng(3);
-  const int w = 64, h = 8;
+  // 64 pixels and 3 more, so that a loop over many pixels at once has some left over.
+  const int w = 67, h = 8;
   // UInt8 -> UInt16 -> UInt8, UInt16 -> UInt32 -> UInt16, UInt8 -> Float32 -> UInt8, RGB -> RGBA -> RGB.
   struct Trip {
     // a is the layout to start from and return to, b the one in between.
@@ -203,6 +250,22 @@
   }
 }
 
+// The type rules must not depend on where in a row a sample lies.
+TEST(Identity, EdgeValuesInEveryColumn) {
+  const int w = 37;
+  for (const NamedLayout& from : kRgbLayouts)
+    for (const NamedLayout& to : kRgbLayouts)
+      for (auto st : kTypes)
+        for (auto dt : kTypes) {
+          SCOPED_TRACE(std::string(from.name) + " " + typeName(st) + " -> " + to.name + " " + typeName(dt));
+          const int h = static_cast<int>(edgeValues(st).size());
+          Image src(from.make(st, w), w, h, 0, 1);
+          Image dest(to.make(dt, w), w, h, 1, 0);
+          fillEdges(src);
+          run(src, dest);
+        }
+}
+
 TEST(Identity, NarrowingKeepsTheHighBitsAndFloatsRoundAndClamp) {
   struct Case {
     ImageBufferInfo::SampleType from, to;
@@ -215,20 +278,54 @@
       {ImageBufferInfo::UInt32, ImageBufferInfo::UInt16, 0xFFFF0001, 0xFFFF},
       {ImageBufferInfo::Float32, ImageBufferInfo::UInt8, 254.5, 255},
       {ImageBufferInfo::Float32, ImageBufferInfo::UInt8, 1.49, 1},
+      // Rounding halves to even would give 0 and 2.
+      {ImageBufferInfo::Float32, ImageBufferInfo::UInt8, 0.5, 1},
+      {ImageBufferInfo::Float64, ImageBufferInfo::UInt16, 2.5, 3},
       {ImageBufferInfo::Float32, ImageBufferInfo::UInt8, -3, 0},
       {ImageBufferInfo::Float64, ImageBufferInfo::UInt32, 1e12, 4294967295.0},
       {ImageBufferInfo::Float32, ImageBufferInfo::UInt16, std::nan(""), 0},
       {ImageBufferInfo::UInt16, ImageBufferInfo::Float32, 65535, 65535},
   };
   for (const Case& c : cases) {
-    Image src(layout(ColorSpace::Grayscale, c.from), 1, 1), dest(layout(ColorSpace::Grayscale, c.to), 1, 1);
-    // put converts to the source type first. 254.5 is exact in Float32 and rounds up to 255, while
-    // 1.49 stays below the half and gives 1.
-    src.put(0, 0, 0, c.in);
-    auto t = makeTransformer(dest.info, src.info);
-    src.setSource(*t);
-    dest.setDestination(*t);
-    t->transform();
-    EXPECT_EQ(c.out, dest.get(0, 0, 0)) << typeName(c.from) << " " << c.in << " -> " << typeName(c.to);
+    // The other tests trust the reference, so it has to give these values as well.
+    EXPECT_EQ(c.out, convertType(c.in, c.from, c.to)) << typeName(c.from) << " " << c.in << " -> " << typeName(c.to);
+    for (int w : {1, 37}) {
+      Image src(layout(ColorSpace::Grayscale, c.from), w, 1), dest(layout(ColorSpace::Grayscale, c.to), w, 1);
+      // put converts to the source type first. 254.5 is exact in Float32 and rounds up to 255, while
+      // 1.49 stays below the half and gives 1.
+      for (int x = 0; x < w; ++x) src.put(x, 0, 0, c.in);
+      auto t = makeTransformer(dest.info, src.info);
+      src.setSource(*t);
+      dest.setDestination(*t);
+      t->transform();
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(c.out, dest.get(x, 0, 0))
+            << typeName(c.from) << " " << c.in << " -> " << typeName(c.to) << " in column " << x << " of " << w;
+    }
   }
 }
+
+// A block that arrives in strips: the same transformer is given new addresses for each strip, and
+// the finished block must be what a single pass over all its rows gives.
+TEST(Identity, OneTransformerConvertsABlockStripByStrip) {
+  std::mt19937 rng(5);
+  const int w = 37, h = 6, rows = 2;
+  for (const NamedLayout& from : kRgbLayouts)
+    for (const NamedLayout& to : kRgbLayouts)
+      for (auto st : kTypes)
+        for (auto dt : kTypes) {
+          SCOPED_TRACE(std::string(from.name) + " " + typeName(st) + " -> " + to.name + " " + typeName(dt));
+          Image src(from.make(st, w), w, h, 3, 1);
+          Image dest(to.make(dt, w), w, h, 1, 0);
+          fill(src, rng, -20, 300, true);
+          const Image before = dest;
+          auto t = makeTransformer(dest.info, src.info);
+          ASSERT_NE(t, nullptr);
+          for (int y = 0; y < h; y += rows) {
+            t->setSource(src.data() + y * src.rowBytes, _dimension<int>(w, rows), src.rowBytes, src.info);
+            t->setDestination(dest.data() + y * dest.rowBytes, _dimension<int>(w, rows), dest.rowBytes, dest.info);
+            t->transform();
+          }
+          expectIdentity(src, before, dest);
+        }
+}
